`ehTexto` promises texts in which no character is a control character, but it only refuses those below the space and DEL. The control characters from U+0080 to U+009F, which ISO-8859-1 also has, pass as ordinary text. They have no visible form, and typically come from Windows-1252 quotes and dashes read as ISO-8859-1, so a damaged text is taken as good. `ehTexto` should refuse a text that contains any of them, wherever it stands. Characters from U+00A0 up, such as "º", "§" and "Ç", must stay accepted, and the length limits and the rule about spaces at the ends must not change.

`ehTexto` makes three checks in sequence. It compares the length in characters with `minimo` and `maximo` and asks `latin1DeUtf8` whether the text fits ISO-8859-1, then it refuses a space at either end, and finally it runs `std::none_of` over the bytes to keep control characters out. The contract of the function is that none of the characters is a control character, and the last check is the one that has to deliver that.

That last check falls short because it looks at single bytes of UTF-8. Its predicate is `c < ' ' || c == 0x7F`, which covers U+0000 to U+001F and DEL, since each of those is one byte with the value of its code point. ISO-8859-1 has a second range of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the predicate never matches them.

The earlier checks do not catch them either. As the comment in `ehTexto` says, `latin1DeUtf8` fails on anything above U+00FF and on malformed bytes. A character such as U+0092 is well formed and lies below U+00FF, so the conversion has no reason to fail. The length check counts it as one character like any other.

Take the letter "a", U+0092 and the letter "b", with limits of 1 and 20. The bytes are 0x61, 0xC2, 0x92, 0x62, and the length is 3. The conversion succeeds, there is no space at an end, and no byte satisfies the predicate, so the present result is true. This is a likely input in practice: 0x92 is the typographic apostrophe in Windows-1252, and a file in that encoding that is read as ISO-8859-1 yields exactly U+0092.

I can't simply widen the byte predicate to refuse 0x80 to 0x9F. Those values are also the second byte of ordinary letters: "Ç" is 0xC3 0x87, and a Portuguese text in capitals is full of such pairs. A byte from that range is a control character only when the byte before it is 0xC2. The check therefore needs to know the previous byte, which a `none_of` over single bytes does not provide.

One alternative is to keep the string that `latin1DeUtf8` returns and to inspect that, because there each character is one byte and a plain range test would do. It is a reasonable option, but it moves the check for NUL and the other low control characters onto converted output, whereas today they are checked on the caller's own bytes. I prefer to leave the conversion as a yes-or-no question and to keep examining the original text.

So I put the rule into a helper in the anonymous namespace, `temControle`, which walks the bytes once and remembers the previous one in `anterior`. It returns true for a byte below the space or equal to 0x7F, exactly as the present predicate does. In addition it returns true when `anterior` is 0xC2 and the current byte is at most 0x9F. `ehTexto` then ends with the negation of that result.

For the example, the walk passes 0x61 and 0xC2, then reaches 0x92 with `anterior` equal to 0xC2, and the helper returns true, so `ehTexto` returns false. For "Ç" the byte 0x87 follows 0xC3, the second condition does not hold, and the text is accepted as before. "º" is 0xC2 0xBA, where the lead byte matches but 0xBA is above 0x9F, so it is accepted too.

The upper bound deserves care, because 0xC2 also leads the characters from U+00A0 to U+00BF, among them "§", "ª" and "º", which are common in Brazilian addresses and legal texts. The first of them, U+00A0, is the no-break space, encoded as 0xC2 0xA0. It is not a control character, and I leave it accepted, at the ends as well, because the check there concerns only the ordinary space.

The helper relies on valid UTF-8: it does not verify that the byte after 0xC2 is a continuation byte. That is safe in `ehTexto`, because the function returns false for malformed input before it gets to the last check. I state this dependency in the comments on both sides, so that nobody reorders the checks or uses the helper on raw bytes without noticing it. The empty text gives false from the helper, so its acceptance still depends on the earlier checks alone.

Callers will notice one difference: a text with a character from U+0080 to U+009F is now refused. `ehTexto` is used to validate translated fields and event texts of 15 to 255 characters, and a refusal there is better than passing on an invisible character. I do not replace such characters with the quotes or dashes they probably stood for, because this function only judges a text and has no way to return a corrected one. Its signature stays the same.

Because the helper can be `constexpr`, I pin its boundaries with `static_assert` right beside it: 0xC2 0x80 and 0xC2 0x9F are control characters, 0xC2 0xA0 and 0xC3 0x87 are not, and the old cases 0x1F and 0x7F still count while the space and "~" do not. A test of `ehTexto` itself should cover the same edges through the public function, with U+0092 at the start, in the middle and at the end of a text, and with "º" and "Ç" accepted under the same limits.

@@ -15,6 +15,26 @@
 constexpr bool ehBranco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether a control character stands in a text that is known to be valid UTF-8. ISO-8859-1 has two
+// ranges of them: U+0000 to U+001F, and U+007F (DEL) to U+009F.
+constexpr bool temControle(std::string_view utf8) {
+    unsigned char anterior = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) return true;
+        // U+0080 to U+009F are 0xC2 and a byte of the same value. The byte alone says nothing:
+        // after 0xC3 it belongs to a letter, as in 0xC3 0x87, "Ç".
+        if (anterior == 0xC2 && byte <= 0x9F) return true;
+        anterior = byte;
+    }
+    return false;
+}
+
+// The edges of both ranges, and a letter whose second byte lies within the upper one.
+static_assert(temControle("\x1F") && temControle("\x7F") && !temControle(" ~"));
+static_assert(temControle("\xC2\x80") && temControle("\xC2\x9F"));
+static_assert(!temControle("\xC2\xA0") && !temControle("\xC3\x87"));
 
 // Digits alone, and their number up to a limit; below 0 otherwise.
 int numeroAte(std::string_view digitos, int maximo) {
@@ -71,13 +91,13 @@
 bool ehTexto(std::string_view utf8, std::size_t minimo, std::size_t maximo) {
     const std::size_t tamanho = caracteres(utf8);
     // The length is in characters; latin1DeUtf8 fails on anything above U+00FF and on malformed
-    // bytes.
+    // bytes, so temControle below gets the valid UTF-8 that it needs. It does not fail on U+0080
+    // to U+009F, which ISO-8859-1 has as control characters.
     if (tamanho < minimo || tamanho > maximo || !latin1DeUtf8(utf8)) return false;
     // Only a space needs checking at the ends: every other blank is a control character, refused
     // below.
     if (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ')) return false;
-    return std::none_of(utf8.begin(), utf8.end(),
-                        [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    return !temControle(utf8);
 }
 
 bool ehData(std::string_view texto) {
